In the netplay view feature test, the hand-built plans give each plug-in's netplay role as positional true/false arguments, so a reader has to count them and a swapped role still compiles. Each plug-in should state its role by name, with the same plans being tested.

The plugin helper takes three bools after the three strings: view, then input and host_output, which default to false. Its own comment admits that two swapped roles would still compile. At the call sites, the host-output entry reads false, false, true, and the entry without a role is a lone false. The reader must go back to the signature to learn what either means. A swap could also go unnoticed when the test runs. The comment in the test says that host output counts as a role just as view and input do, so a host-output plug-in built as an input one would probably still produce the same feature list.

I replace the three flags with one scoped enum, Role, whose values are none, view, input and host_output. Designated initializers at the call sites would also name the flags, but they would repeat id, package and feature for every entry and make these short plans harder to scan. No plan here gives a plug-in more than one role, so a single value is enough and bit flags would add nothing. A scoped enum also does not accept a bool, so a leftover true or false fails to compile.

The helper still fills ModResolution::Plugin by position, in a single return statement. That struct declares its local-view, input and host-output flags in this order, after id, package and feature. For the pad entry, the present arguments false, true give view false, input true and host output false, and Role::input gives the same three values. For the plain entry, the present false leaves all three flags false, and so does Role::none.

The role parameter has no default, so the entry that deliberately lacks a role has to say so. This matters most in the mixed plan, where that entry is the reason p/view drops out. The plans keep their contents and order, so the existing expectations still pin the behaviour and no new case is needed. The helper's old comment about swapped bools no longer holds, so a description of the enum takes its place.

@@ -10,11 +10,11 @@
 using namespace runtimetest;
 using namespace KelvardinV4;
 
-// The values go in by position and the last three are all bools, so two swapped roles would still
-// compile. With every flag left false the plug-in has no netplay role.
-ModResolution::Plugin plugin(const std::string& id, const std::string& package, const std::string& feature, bool view,
-                             bool input = false, bool host_output = false) {
-    return {id, package, feature, view, input, host_output};
+// The one netplay role of a hand-built plug-in; none leaves all three role flags false.
+enum class Role { none, view, input, host_output };
+
+ModResolution::Plugin plugin(const std::string& id, const std::string& package, const std::string& feature, Role role) {
+    return {id, package, feature, role == Role::view, role == Role::input, role == Role::host_output};
 }
 
 // The query gets a hand-built plan and needs no runtime or disc. Each expected entry is a package
@@ -29,28 +29,28 @@
     // ordered by key and not by plan order. Host output counts as a role just as view and input
     // do.
     ModResolution roles;
-    roles.plugins = {plugin("v", "p", "view", true), plugin("i", "p", "pad", false, true),
-                     plugin("h", "a", "out", false, false, true)};
+    roles.plugins = {plugin("v", "p", "view", Role::view), plugin("i", "p", "pad", Role::input),
+                     plugin("h", "a", "out", Role::host_output)};
     // Roles are judged per feature: p/view has v with a role but also plain without one, so it
     // drops out, while p/other keeps v alone and stays.
     ModResolution mixed;
-    mixed.plugins = {plugin("v", "p", "view", true), plugin("plain", "p", "view", false),
-                     plugin("v", "p", "other", true)};
+    mixed.plugins = {plugin("v", "p", "view", Role::view), plugin("plain", "p", "view", Role::none),
+                     plugin("v", "p", "other", Role::view)};
     // Both features have a view plug-in. The write is tagged exe, so only p/exe is lost and p/view
     // stays.
     ModResolution writer;
-    writer.plugins = {plugin("v", "p", "view", true), plugin("v", "p", "exe", true)};
+    writer.plugins = {plugin("v", "p", "view", Role::view), plugin("v", "p", "exe", Role::view)};
     writer.writes.push_back(main_write(0x80010000u, {1}, {2}));
     writer.writes.back().feature = "exe";
     ModResolution overlaid;
-    overlaid.plugins = {plugin("v", "p", "f", true)};
+    overlaid.plugins = {plugin("v", "p", "f", Role::view)};
     overlaid.overlays.push_back({});
     overlaid.overlays.back().package = "p";
     overlaid.overlays.back().feature = "f";
     // A derived disc is tagged here with a package and no feature, so it rules out all of p. The
     // feature of the same name in q is unaffected.
     ModResolution derived;
-    derived.plugins = {plugin("v", "p", "view", true), plugin("v", "q", "view", true)};
+    derived.plugins = {plugin("v", "p", "view", Role::view), plugin("v", "q", "view", Role::view)};
     derived.derived_discs.push_back({});
     derived.derived_discs.back().package = "p";
     const Case cases[] = {
